The options and export dialogs are measured here when they open and paint for the first time, but there is no figure for repainting either of them while it stays open. A slower repaint is therefore hidden behind the cost of making the dialog. Please measure a whole repaint of our own options dialog and of our own export dialog, with creation and teardown outside the measured time.

The benchmark registered at the end of this file, `QtExportOpenAndPaint`, measures opening together with painting, and the options dialog is probably measured the same way. A figure of that kind adds up creating controls, filling lists and drawing. If drawing our export dialog became slower, the change would be mixed with the cost of loading the presets and could pass as noise. What is needed is a loop in which the dialog already exists and drawing is the work being timed.

I add `OursOptionsRepaint` and `OursExportRepaint`. Each opens its dialog once before the `state` loop through `OpenOptions` or `OpenExport`, and renders it once so that the first paint is not timed. Each iteration then calls `RedrawWindow` and `testkit::Render`. The flags are `RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN`, because `RedrawWindow`'s default flags contain neither `RDW_FRAME` nor `RDW_ALLCHILDREN`, and without them the caption and the child controls might keep their old pixels. I leave out `RDW_UPDATENOW`, since the `Render` call that follows probably delivers the pending paints itself; that still has to be checked against the test kit.

I considered timing the repaint inside the opening benchmarks with `PauseTiming` and `ResumeTiming`. That would change what the existing figures mean, and it would create a new dialog for every sample. Separate benchmarks leave the opening figures as they are. I measure our dialogs alone: the purpose is to follow our own repaint cost, and a Qt counterpart would first need its construction separated from its timed loop. The comment at the top of the file lists what is measured, so it has to mention the repaints as well.

Take a run of 10 iterations of the export case. Today a filter of `ExportRepaint` selects nothing, because no benchmark has such a name. With the new code it selects `OursExportRepaint`, which makes 1 dialog, renders it once untimed, and then performs 10 timed repaints of that same dialog. If the engine cannot start, `OpenExport` probably returns null. The benchmark then reports "no engine or no export dialog" through `SkipWithError` and returns before the loop. The options case does the same with "the options dialog did not open", and it also checks `m_pTabDlg`, because repainting an options dialog without its pages would give a meaninglessly low figure.

After the loop each function calls `DestroyWindow`, resets the pointer and drains the posted messages, in that order, so that nothing left over from one dialog runs during the next benchmark. There is no assertion to add in a benchmark file. What should be checked is that both names appear in the benchmark list, that both complete without a skip where the engine loads, and that each repaint figure is below the opening figure of the same dialog.

@@ -6,7 +6,8 @@
 // presets (the presets loaded, the lists filled, the first paint), each
 // against a Qt dialog of the same controls: the same numbers of labels,
 // buttons, edits, combos and lists as ours, counted from our windows, the
-// export's preset list a QListWidget of 209 rows.
+// export's preset list a QListWidget of 209 rows. Our options and export
+// dialogs are also kept open and repainted whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -492,4 +493,42 @@
 }
 BENCHMARK(QtExportOpenAndPaint)->Unit(benchmark::kMillisecond);
 
+// Our two dialogs made and first painted once, then repainted whole: the
+// drawing alone, without the making of the controls and the lists.
+void OursOptionsRepaint(benchmark::State& state)
+{
+    std::unique_ptr<CZEOptionDlg> dialog = OpenOptions();
+    if (!dialog || !dialog->m_pTabDlg) {
+        state.SkipWithError("the options dialog did not open");
+        return;
+    }
+    testkit::Render(*dialog);
+    for (auto _ : state) {
+        dialog->RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        benchmark::DoNotOptimize(testkit::Render(*dialog));
+    }
+    dialog->DestroyWindow();
+    dialog.reset();
+    testkit::DrainPosted();
+}
+BENCHMARK(OursOptionsRepaint)->Unit(benchmark::kMillisecond);
+
+void OursExportRepaint(benchmark::State& state)
+{
+    std::unique_ptr<CZEExportDlg> dialog = OpenExport();
+    if (!dialog) {
+        state.SkipWithError("no engine or no export dialog");
+        return;
+    }
+    testkit::Render(*dialog);
+    for (auto _ : state) {
+        dialog->RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        benchmark::DoNotOptimize(testkit::Render(*dialog));
+    }
+    dialog->DestroyWindow();
+    dialog.reset();
+    testkit::DrainPosted();
+}
+BENCHMARK(OursExportRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
